The double-precision check of the quick-GELU table silently skips any input whose reference value is not finite, so a broken reference could hide unchecked entries. Finite inputs should always be compared, and the table's values at both zeros, -65504 and both infinities should be pinned down.

The quick-GELU agreement loop computes ref with gelu_quick_ref and continues whenever ref is not finite. That condition tests the reference rather than the input. The skip is meant for the infinities, where the double-precision formula has nothing useful to say: at -inf it is probably -inf divided by inf, which is NaN. But the same branch also swallows a finite x for which the reference goes wrong, and nothing near the comparison reports that an entry was passed over.

I want the skip to depend on x. With std::isinf(x) as the condition, just the two infinite inputs leave the loop there, and an ASSERT_TRUE on std::isfinite(ref) covers the remaining inputs. Suppose gelu_quick_ref returned NaN for x = 1: the present lines continue and the test stays green, whereas the new lines fail and print x and ref. Counting the compared entries would also notice a loss, but it would not say which input was lost. For a correct reference nothing changes, because a large negative x makes the exponential infinite in double precision and the quotient becomes -0, which is finite and still gets compared.

The infinities then need a home of their own. The spot check next to the type traits section looks at the quick table at 0x3c00, so I add literal expectations for the ends of the range. A comparison of the table with the stated float expression probably covers these patterns already, but literal values do not depend on a second copy of that expression.

The values follow from multiplying 1 / (e + 1) by x. Both zeros give half of themselves, so 0x0000 and 0x8000 map to themselves. At 0xfbff, which is -65504, expf overflows to infinity, the reciprocal is 0, and the product is -0, or 0x8000. At +inf, e is 0 and the result stays 0x7c00. At -inf the product is 0 times -inf, so I expect a NaN through is_nan_half and leave its sign bit open.

@@ -86,10 +86,12 @@
             EXPECT_TRUE(is_nan_half(got)) << "h=" << h;
             continue;
         }
+        if (std::isinf(x)) {
+            continue; // GeluQuickSpotValues checks both infinities
+        }
+        // every finite input has a finite reference, so none goes unchecked
         const double ref = gelu_quick_ref(x);
-        if (!std::isfinite(ref)) {
-            continue;
-        }
+        ASSERT_TRUE(std::isfinite(ref)) << "x=" << x << " ref=" << ref;
         const vexo_fp16_t want = vexo_compute_fp32_to_fp16((float) ref);
         ASSERT_LE(std::abs(ordered(got) - ordered(want)), 1)
             << "x=" << x << " table=" << half_to_float(got) << " ref=" << ref;
@@ -143,6 +145,16 @@
     // at -inf the stated order multiplies (1 + tanh) = 0 by 0.5*x = -inf
     EXPECT_TRUE(is_nan_half(vexo_table_gelu_f16[0xfc00]));
     EXPECT_NEAR(half_to_float(vexo_table_gelu_quick_f16[0x3c00]), 1.0 / (1.0 + std::exp(-1.702)), 0.001);
+}
+
+TEST_F(CpuTables, GeluQuickSpotValues) {
+    EXPECT_EQ(vexo_table_gelu_quick_f16[0x0000], 0x0000);
+    EXPECT_EQ(vexo_table_gelu_quick_f16[0x8000], 0x8000); // -0 keeps its sign
+    // at -65504 expf overflows to +inf, and 1 / (e + 1) = 0 times x is -0
+    EXPECT_EQ(vexo_table_gelu_quick_f16[0xfbff], 0x8000);
+    EXPECT_EQ(vexo_table_gelu_quick_f16[0x7c00], 0x7c00); // +inf stays
+    // at -inf the stated order multiplies 1 / (e + 1) = 0 by x = -inf
+    EXPECT_TRUE(is_nan_half(vexo_table_gelu_quick_f16[0xfc00]));
 }
 
 // ---- type traits ---------------------------------------------------------------------
